The function tests check only a few fields of the machine after an accepted function. The conversion tests say nothing about the stack or the end of the entry, the power test ignores T, and a stray write to a register, a program step or PC would go unnoticed after a result. Results outside the display range are covered only for the degree conversions, and nothing covers a function stored in programming mode or run from a program step. Please tighten the existing result checks and cover those situations, so that a side effect of a function fails here. The engine itself must stay as it is.

The main result test, `UnaryResults`, sets Y, Z, T and `EntryState` by hand, executes the code and then compares X, X1, Y, Z, T, `EntryState` and `Error`. Data registers, program memory, the return stack and PC are not looked at. If a function wrote into `Reg[0]` or moved PC, each of those checks would still pass.

The other tests of accepted functions check even less. `DegreeConversions` looks at X, the shown text, X1 and `Error`, so a conversion that dropped the stack or left the entry open would pass. The power test checks Y and Z but neither T nor `EntryState`. The test for pi leaves out `Error`, and the seeded random test leaves out Z, T and `Error`.

The rejected cases already do this better. They copy the engine before `Execute` and ask `MachineDifferences` for the names of the fields that changed. I want the same strength for accepted functions, where some fields are supposed to change. The clean way is to build the machine that should result and compare it with the real one, instead of adding more single-field checks to each test.

So I add a helper, `ExpectAccepted`, which takes the expected machine by value, the argument and the actual machine. It puts the argument into X1, sets `EntryState` to -1, takes over X from the actual machine and calls `XToDisplay` on its own copy. Then `MachineDifferences` must return an empty string and `Error` must be 0. X is taken over because every test checks the result itself, with its own tolerance.

Calling `XToDisplay` on the expected copy is better than copying `Digits` and `DecPos` from the actual engine. A plain copy would make the comparison of the display pass whatever it held. Rendering the same X again proves that the display belongs to the result and is not left over from before. The engine header says that `XToDisplay` renders X into those fields, so both sides must agree.

A comparison of the whole machine says little if most of it is zero, since a stray zero would be invisible. A second helper, `FillMachine`, therefore gives the registers, the program, the return stack, PC, X1, Y, Z, T and `EntryState` values of their own. It leaves X alone, because X is the argument. X1 becomes 11, which no row uses as its argument, so a rejected function that saved X too early would still show up. That is the job the 5 in the rejected cases does today.

The stack is the part that differs between functions, so the caller states it. One-operand functions, the conversions and the random number pass the machine as it was before `Execute`. The power test calls `DropStack` on its copy first, and the test for pi calls `LiftStack`. For 3 squared with Z at 6 and T at 7, the result is X 9, Y 6, Z 7 and T 7. The present lines would accept any value in T there; the new ones require 7.

The existing byte comparison of X1 must not get weaker. The square root of -0 has to save -0, and a comparison by value cannot tell that from 0. `MachineDifferences` compares doubles with `memcmp`, so this check survives inside the helper. It also becomes stricter for the conversions, the power and the random number, which compare X1 by value today.

The display range needs cases of its own. The engine header says that rendering turns a magnitude below 1e-99 into 0 and sets `Error` from 1e100 on. Squaring 1e-60 gives 1e-120, so X must be exactly 0 with no error, while squaring 1e-40 gives 1e-80 and must be kept. I add such rows for 10^x, e^x and x^2, and the power row 10 ^ -200 does the same for the operation with two operands. 10^x of 99 is the accepted neighbour at the upper end, with a tolerance of 1e86, which is a relative bound of 1e-13.

On the other side, 10^x of 101 and the square of 1e60 are finite but too large to show, and 10^x of 1000 is an infinity before it reaches the display. All of them must set `Error`. I assert nothing more in that test. Whether X1 and the stack have already moved at that point probably follows from the order of storing and rendering, but neither the header nor the present checks promise it, so I leave it open.

Two other ways of reaching a function are worth covering. In programming mode `Execute` stores the code at `Prog[PC]` instead of running it. I run all the function codes with X at -2.75. An accepted function would replace the 11 in X1, and a rejected one would set `Error`, so any function that ran would be caught. The stored step must hold the code, and 40, the value that `FillMachine` puts there, is not one of the function codes. I do not check PC in this test, because the header's words do not settle whether storing moves it.

The other way is a program step. `StepOnce` executes `Prog[PC]` and then advances PC, so the result must match a direct `Execute` of the same code in everything but PC. I copy one prepared engine, run each copy its own way, set the direct one's PC to the following step and compare them. The argument 0.25 is valid for all the functions: it is below 1 for arcsin and arccos, positive for the logarithms, and reads as 25 minutes in both conversions to degrees. The random number needs the generator seeded again before the second run, or the two engines would draw different numbers.

The header also promises that `Execute` never refreshes anything and leaves that to its caller. `HookRecorder` already records each refresh, fill, view and saved call in `calls`, so the one-operand results, the rejections and the programming mode test can check that this list is empty. Reading the angle is not recorded there, so the trigonometric rows are not affected.

None of this needs a change outside the tests. Every field that a test compares today remains compared, either directly or through the helper, and the expected results of the present rows stay as they are. When a comparison fails, the message names the fields that differ, and a trace in the power test and the code loops names the operands or the code, so a failure points to its cause.

@@ -15,6 +15,46 @@
 // These are the switch positions the AngleUnit hook returns; the values must match what the engine
 // expects from it.
 enum Unit { kRad = 0, kGrad = 1, kDeg = 2 };
+
+// The codes of all functions tested in this file.
+constexpr int kFunctionCodes[] = {0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+                                  0x1D, 0x1E, 0x20, 0x21, 0x22, 0x23, 0x24, 0x26,
+                                  0x2A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x3B};
+
+// The program step where FillMachine leaves PC.
+constexpr int kStep = 40;
+
+// Gives the machine around X values of its own, so that a stray write shows. X is left to the test.
+void FillMachine(TCalcEngine& e) {
+  for (int i = 0; i < TCalcEngine::RegCount; ++i) e.Reg[i] = 20 + i;
+  for (int i = 0; i < TCalcEngine::ProgSize; ++i) e.Prog[i] = static_cast<int16_t>(i);
+  for (int i = 0; i < TCalcEngine::RetDepth; ++i) e.RetStack[i] = 50 + i;
+  e.PC = kStep;
+  e.X1 = 11;
+  // Y, Z and T get different values so that a lift or drop of the stack would show; a drop, for
+  // example, would leave 3 in Y.
+  e.Y = 2;
+  e.Z = 3;
+  e.T = 4;
+  // The start value must differ from -1, or the check that the function ends the entry would
+  // prove nothing.
+  e.EntryState = 3;
+}
+
+// Checks all that an accepted function leaves behind, except the value of its result. `expected`
+// is the machine before the function, with the stack already lifted or dropped where the function
+// does so; `x` is the argument.
+void ExpectAccepted(TCalcEngine expected, double x, const TCalcEngine& actual) {
+  expected.X1 = x;
+  expected.EntryState = -1;
+  // The caller checks the result itself. Rendering it anew shows that the display belongs to it.
+  expected.X = actual.X;
+  expected.XToDisplay();
+  // The doubles are compared byte by byte, so the sign of zero counts: the square root row with
+  // -0 must save -0 in X1, which EXPECT_EQ could not tell from 0.
+  EXPECT_EQ(MachineDifferences(expected, actual), "");
+  EXPECT_EQ(actual.Error, 0);
+}
 
 // The unit matters only to the trigonometric rows; the others carry kRad as a filler.
 struct UnaryCase {
@@ -44,6 +84,12 @@
       {"10^x", 0x15, kRad, 2, 100, 1e-13},
       {"10^x of a negative", 0x15, kRad, -3, 0.001, 1e-18},
       {"e^x", 0x16, kRad, 1, 2.718281828459045, 1e-15},
+      // Results below 1e-99 are too small for the display and become 0 in X itself.
+      {"10^x of 99 still fits", 0x15, kRad, 99, 1e99, 1e86},
+      {"10^x below 1e-99", 0x15, kRad, -150, 0, 0},
+      {"e^x below 1e-99", 0x16, kRad, -300, 0, 0},
+      {"x^2 above 1e-99", 0x22, kRad, 1e-40, 1e-80, 1e-94},
+      {"x^2 below 1e-99", 0x22, kRad, 1e-60, 0, 0},
       {"lg", 0x17, kRad, 1000, 3, 1e-15},
       {"lg below 1", 0x17, kRad, 0.01, -2, 1e-15},
       {"ln", 0x18, kRad, std::exp(2.0), 2, 1e-15},
@@ -91,24 +137,13 @@
     rec.Wire(e);
     rec.angle = c.unit;
     e.X = c.x;
-    // Y, Z and T get different values so that a lift or drop of the stack would show; a drop, for
-    // example, would leave 3 in Y.
-    e.Y = 2;
-    e.Z = 3;
-    e.T = 4;
-    // The start value must differ from -1, or the check that the function ends the entry would
-    // prove nothing.
-    e.EntryState = 3;
+    FillMachine(e);
+    const TCalcEngine before = e;
     e.Execute(c.code);
     ExpectResult(e.X, c);
-    // Comparing bytes makes the sign of zero count: the square root row with -0 must save -0 in
-    // X1, which EXPECT_EQ could not tell from 0.
-    EXPECT_EQ(std::memcmp(&e.X1, &c.x, sizeof c.x), 0);
-    EXPECT_EQ(e.Y, 2);
-    EXPECT_EQ(e.Z, 3);
-    EXPECT_EQ(e.T, 4);
-    EXPECT_EQ(e.EntryState, -1);
-    EXPECT_EQ(e.Error, 0);
+    // Execute leaves every refresh to its caller.
+    EXPECT_TRUE(rec.calls.empty());
+    ExpectAccepted(before, c.x, e);
   }
 }
 
@@ -221,12 +256,10 @@
     rec.Wire(e);
     rec.angle = c.unit;
     e.X = c.x;
+    // No row has 11, the filled X1, as its argument, so saving X into X1 before the rejection
+    // would show up as a difference.
+    FillMachine(e);
     e.Y = c.y;
-    e.Z = 3;
-    e.T = 4;
-    // No row has 5 as its argument, so saving X into X1 before the rejection would show up as a
-    // difference.
-    e.X1 = 5;
     e.EntryState = 2;
     e.DecPos = 1;
     // The copy must be taken after the last field is set and before Execute, so that the
@@ -237,28 +270,62 @@
     // their doubles bit for bit, which also proves that a rejected -0 keeps its sign.
     EXPECT_EQ(e.Error, 1);
     EXPECT_EQ(MachineDifferences(before, e), "");
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
+// A valid argument may still give a result above 9.9999999e99, the largest value the display
+// shows. It ends in Error, whether it is finite or already an infinity.
+TEST(Functions, ResultsAboveTheDisplayRangeEndInError) {
+  // Only the x^y rows depend on y.
+  const struct {
+    const char* name;
+    int code;
+    double x, y;
+  } cases[] = {
+      {"10^x of 101", 0x15, 101, 1},
+      {"10^x of 1000, an infinity", 0x15, 1000, 1},
+      {"e^x of 300", 0x16, 300, 1},
+      {"x^2 of 1e60", 0x22, 1e60, 1},
+      {"x^2 of -1e60", 0x22, -1e60, 1},
+      {"10 ^ 200", 0x24, 10, 200},
+      {"0.1 ^ -200", 0x24, 0.1, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCalcEngine e;
+    e.X = c.x;
+    e.Y = c.y;
+    e.Execute(c.code);
+    EXPECT_EQ(e.Error, 1);
   }
 }
 
 TEST(Functions, PowerTakesXAsTheBaseAndDropsTheExponent) {
   // The first two rows swap the operands, 3 squared being 9 and 2 cubed being 8, so taking Y as
-  // the base would fail both. A base of 0 is accepted with a positive exponent.
+  // the base would fail both. A base of 0 is accepted with a positive exponent. The last result
+  // lies below 1e-99 and becomes 0.
   const struct {
     double x, y, expected;
-  } cases[] = {{3, 2, 9}, {2, 3, 8}, {4, 0.5, 2}, {0, 2, 0}, {2, -1, 0.5}};
+  } cases[] = {{3, 2, 9}, {2, 3, 8}, {4, 0.5, 2}, {0, 2, 0}, {2, -1, 0.5}, {10, -200, 0}};
   for (const auto& c : cases) {
-    TCalcEngine e;
+    SCOPED_TRACE(::testing::Message() << c.x << " ^ " << c.y);
+    TCalcEngine e;
+    FillMachine(e);
     e.X = c.x;
     e.Y = c.y;
     e.Z = 6;
     e.T = 7;
+    TCalcEngine expected = e;
     e.Execute(0x24);
-    EXPECT_EQ(e.X, c.expected) << c.x << " ^ " << c.y;
-    // The result replaces both operands: the old Z moves down into Y and the old T into Z.
+    EXPECT_EQ(e.X, c.expected);
+    // The result replaces both operands: the old Z moves down into Y and the old T into Z, while
+    // T keeps its value.
     EXPECT_EQ(e.Y, 6);
     EXPECT_EQ(e.Z, 7);
-    EXPECT_EQ(e.X1, c.x);
-    EXPECT_EQ(e.Error, 0);
+    EXPECT_EQ(e.T, 7);
+    expected.DropStack();
+    ExpectAccepted(expected, c.x, e);
   }
 }
 
@@ -266,12 +333,16 @@
 // one-operand functions.
 TEST(Functions, PiLiftsTheStack) {
   TCalcEngine e;
+  FillMachine(e);
   e.X = 5;
   e.Y = 6;
   e.Z = 7;
   e.T = 8;
   e.EntryState = 1;
+  TCalcEngine expected = e;
+  expected.LiftStack();
   e.Execute(0x20);
+  ExpectAccepted(expected, 5, e);
   EXPECT_EQ(e.X, kPi);
   EXPECT_EQ(e.Y, 5);
   EXPECT_EQ(e.Z, 6);
@@ -318,7 +389,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCalcEngine e;
+    FillMachine(e);
     e.X = c.x;
+    const TCalcEngine before = e;
     e.Execute(c.code);
     // The inexact rows use a relative bound, about 1e-13 for a result near 10.5, wide enough for a
     // few last-bit errors.
@@ -327,8 +400,7 @@
     else
       EXPECT_NEAR(e.X, c.expected, 1e-14 * std::fabs(c.expected));
     EXPECT_EQ(DisplayText(e), c.shown);
-    EXPECT_EQ(e.X1, c.x);
-    EXPECT_EQ(e.Error, 0);
+    ExpectAccepted(before, c.x, e);
   }
 }
 
@@ -370,14 +442,13 @@
     const int second = calcrandom::Next() % 10000;
     TCalcEngine e;  // construction seeds with the time: seed again after it
     calcrandom::Seed(seed);
+    FillMachine(e);
     e.X = 3;
-    e.Y = 4;
+    const TCalcEngine before = e;
     e.Execute(0x3B);
     // The second draw gives the first four decimals, the first draw the last four.
     EXPECT_EQ(std::llround(e.X * 1e8), second * 10000LL + first);
-    EXPECT_EQ(e.X1, 3);
-    EXPECT_EQ(e.Y, 4);
-    EXPECT_EQ(e.EntryState, -1);
+    ExpectAccepted(before, 3, e);
   }
 }
 
@@ -399,4 +470,48 @@
   }
 }
 
+// A function that ran would show either way: an accepted one saves -2.75 in X1, a rejected one
+// sets Error.
+TEST(Functions, ProgrammingModeStoresTheCodeInsteadOfRunningIt) {
+  for (int code : kFunctionCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    TCalcEngine e;
+    HookRecorder rec;
+    rec.Wire(e);
+    FillMachine(e);
+    e.X = -2.75;
+    e.ProgMode = 1;
+    e.Execute(code);
+    EXPECT_EQ(e.Prog[kStep], code);
+    EXPECT_EQ(e.X, -2.75);
+    EXPECT_EQ(e.X1, 11);
+    EXPECT_EQ(e.Y, 2);
+    EXPECT_EQ(e.Z, 3);
+    EXPECT_EQ(e.T, 4);
+    EXPECT_EQ(e.Error, 0);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
+// Run from a program step, a function does what its code does directly, and PC moves on by one.
+TEST(Functions, ProgramStepGivesTheSameMachineAsTheDirectCode) {
+  for (int code : kFunctionCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    TCalcEngine direct;
+    FillMachine(direct);
+    direct.X = 0.25;  // a valid argument for all the functions
+    direct.Prog[kStep] = static_cast<int16_t>(code);
+    TCalcEngine stepped = direct;
+    // The same seed before each run lets the random number come out alike.
+    calcrandom::Seed(7);
+    direct.Execute(code);
+    calcrandom::Seed(7);
+    stepped.StepOnce();
+    direct.PC = kStep + 1;
+    EXPECT_EQ(MachineDifferences(direct, stepped), "");
+    EXPECT_EQ(direct.Error, 0);
+    EXPECT_EQ(stepped.Error, 0);
+  }
+}
+
 }  // namespace
